The journald log tests read back one priority per query, so nothing notices if lines of different priorities arrive in the wrong order. The standard error fallback has the same gap: its tests only look for single lines. A line that is too long is checked by size, but not for what is left of it or whether the next line still gets through. Please make the tests cover order across priorities, order on standard error without a listener and during a burst, and content around a cut line. A log out of sequence misleads whoever reads it.

The journal helper takes one priority and puts one PRIORITY match into its journalctl command. Whatever a test reads back is therefore already sorted by priority. If an error that the probe logs between two informational lines lands in the journal before or after both of them, each separate query still returns the same text. The sequence of the lines is what someone reading a log relies on first, and a query for a single priority cannot show it.

The fallback to standard error is checked just as loosely. The test without a listener waits for one line, which says nothing about sequence. The test with the hanging logger searches the transcript for "probe: burst 4999", so it passes as long as that line is somewhere in the output. Suppose the transcript holds "probe: burst 4999" and then "probe: burst 12". The present search finds its text and is satisfied. The new check reads 4999, then 12, sees that 12 is not greater than 4999, and fails.

For the journal I let the helper take several priorities and add one match for each. journalctl treats several matches on the same field as alternatives, while different fields still have to match together, so the facility and PID still narrow the result. For 3, 5 and 6 the command ends in PRIORITY=3 PRIORITY=5 PRIORITY=6, and the entries come back in journal order. For a single priority such as 6 it ends in PRIORITY=6, exactly as it does now. I keep the form that takes one int, as a thin call to the other, so the existing checks need no change.

Dropping the priority match altogether would be shorter, but then a test would also read entries at priorities it never asked about. The probe or the platform beneath it may write some of its own, and I would have to check that first. Naming the three priorities that the tests already use avoids the question. Comparing timestamps of separate queries would be another way, but it needs a different output format and parsing, while bare messages can be compared as one string.

The new order test sends 20 rounds at platform priorities 2, 16 and 4, which land as 6, 3 and 5. Each message names its round and its priority, so all 60 are distinct and a failure shows which line is misplaced. The expected text starts with "round 0 at 2", "round 0 at 16" and "round 0 at 4". It uses ask, so each line is answered before the next one goes out. That keeps the logger from being flooded and makes the expected sequence unambiguous.

For the endless line, the present checks bound the size of everything at priority 5 between 8000 and 8300 bytes. A message of the right length with the wrong content would pass. I add that the result begins with "another priority" and, on the next line, at least 4000 of the 'y' characters. I stop at 4000 because I do not know whether the log marks the cut at the end, and the test should not guess. One more ordinary line then has to arrive as an entry of its own, which shows that the cut leaves nothing behind that spoils the next message. I send it after the size checks, so their bounds still apply to the same content.

Without a listener, I send two lines before waiting for either. await discards the lines before the one it finds, so if the second message came out first, waiting for the first would throw it away and the second wait would run out. Two waits therefore pin the order without any extra parsing. Both lines use priority 16, since the test already relies on that one reaching standard error.

In the burst, I must not demand every number. The paused logger probably still has a socket queue that takes the first lines, so standard error may begin at some later number. What should hold is that the numbers there strictly increase, which rules out both repeats and swaps. This assumes that the probe writes its burst from a single loop, which the numbering up to 4999 suggests. Reading four characters after the prefix is enough for that range, and std::stoi stops at the newline after shorter numbers.

I collect the result of the burst loop in a bool and check it once. An EXPECT inside the loop could print thousands of failures, and an ASSERT would leave the test before service("resume log") and leave the logger paused. The loop also runs after the elapsed time is checked, so parsing the transcript does not count towards the one second limit.

@@ -9,10 +9,20 @@
 protected:
     /** The messages in the journal that a probe wrote with this priority, a line each. */
     static std::string journal(const Probe& probe, int priority) {
+        return journal(probe, std::vector<int>{priority});
+    }
+
+    /** The same for several priorities, in the order of the journal. */
+    static std::string journal(const Probe& probe, const std::vector<int>& priorities) {
+        // Several matches on one field are alternatives to journalctl.
+        std::string matches;
+        for (const int priority : priorities) {
+            matches += " PRIORITY=" + std::to_string(priority);
+        }
         // The sync flushes pending entries first; -o cat prints bare messages, and the probe's PID
         // and facility 3 keep every other process's lines out.
         return shell("journalctl --sync; journalctl -q -o cat -a -t probe SYSLOG_FACILITY=3 _PID=" +
-                     std::to_string(probe.pid()) + " PRIORITY=" + std::to_string(priority))
+                     std::to_string(probe.pid()) + matches)
             .output;
     }
 };
@@ -36,6 +46,26 @@
     // 20000 characters must arrive cut to between 8000 and 8300 bytes, neither whole nor dropped.
     EXPECT_GT(journal(probe, 5).size(), 8000U);
     EXPECT_LT(journal(probe, 5).size(), 8300U) << "an endless line is cut off";
+    // What is left is the start of the line, and the next line is an entry of its own.
+    probe.ask("log 4 the next one");
+    const std::string cut = journal(probe, 5);
+    EXPECT_EQ(cut.find("another priority\n" + std::string(4000, 'y')), 0U);
+    EXPECT_NE(cut.find("\nthe next one\n"), std::string::npos);
+}
+
+TEST_F(Log, LinesOfDifferentPrioritiesKeepTheirOrder) {
+    Probe probe;
+    std::string expected;
+    for (int round = 0; round < 20; ++round) {
+        for (const int priority : {2, 16, 4}) {
+            const std::string message =
+                "round " + std::to_string(round) + " at " + std::to_string(priority);
+            probe.ask("log " + std::to_string(priority) + " " + message);
+            expected += message + "\n";
+        }
+    }
+    // 2, 16 and 4 land as 6, 3 and 5; one query for all three shows how they follow each other.
+    EXPECT_EQ(journal(probe, {3, 5, 6}), expected);
 }
 
 TEST_F(Log, WithoutAListenerLinesGoToStandardError) {
@@ -44,7 +74,10 @@
     // send rather than ask, because the test waits for the tagged line on the probe's output and
     // not for an answer.
     probe.send("log 16 nobody hears this");
+    probe.send("log 16 nor does anybody hear that");
+    // await forgets the lines before the one it finds, so the two have to come in this order.
     EXPECT_TRUE(probe.await("probe: nobody hears this", PATIENCE));
+    EXPECT_TRUE(probe.await("probe: nor does anybody hear that", PATIENCE));
     service("start log");
     probe.ask("log 16 but this");
     EXPECT_EQ(journal(probe, 3), "but this\n");
@@ -60,6 +93,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
     EXPECT_NE(probe.transcript().find("probe: burst 4999"), std::string::npos)
         << "what the logger does not take goes to standard error";
+    // The logger's queue may take some lines, so numbers may be missing here, but none may come
+    // twice or too late.
+    const std::string& output = probe.transcript();
+    const std::string start = "probe: burst ";
+    int last = -1;
+    bool ordered = true;
+    for (size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + 1)) {
+        const int number = std::stoi(output.substr(at + start.size(), 4));
+        ordered = ordered && number > last;
+        last = number;
+    }
+    EXPECT_TRUE(ordered) << "standard error has the lines once each and in their order";
     service("resume log");
     shell("journalctl --sync");
     probe.ask("log 16 heard again");
